ReadStockRecordsFromTheFiles works out the position of code 7203 in the index file by hand twice, and it keeps one record and one buffer alive through the test just to alter a single number later. Prepare the index file in one place, so that each of the two situations states only the bar record number it needs. The file contents and all checks stay the same.

The test needs two versions of SCGIDX.DAT. In the first, code 7203 points at bar record 1. In the second it points at record 9, which lies beyond the two records of SCGM05.DAT. Today the first version is built in a buffer idx by a loop that serialises an empty record for each code, and then r is serialised over the place for 7203. Much further down, r.at(3, 5).RecordNo is set to 9, and the same serialise call with the same offset expression and the same writeBytes call follow. Both idx and r therefore have to stay alive and in step across the reads in between, and a reader has to go back to the top to see what else the second index contains.

The two versions differ only in the bar record number, so that number should be the parameter. I put the whole preparation into a local lambda, writeIndex, which takes the number, builds the record for 7203, places it among empty records and writes the file. A lambda that captured r and only saved the serialise and write calls would be shorter, but the test would still change a shared record between calls. A helper at file scope is not worthwhile either, because the market slot, the file slots and the code are specific to this test.

Inside the lambda, the loop over all codes gives way to bytes() of an empty record, repeated kCodeCount times, and replace() then puts the bytes of the 7203 record in position. bytes() probably goes through the same serialise() as before, and its result has the record size of 816 bytes, so replace() swaps equal lengths and shifts nothing. The empty records must stay: a zeroed record would claim record 0 in every entry, whereas an empty one holds 0xFFFF.

For 7203 the offset is 5902 times 816, which is 4816032, under both the present lines and the new ones. With record number 1, the entry for market slot 3 and file slot 5 holds 1 with a count of 1, and the margin entry in slot 4 holds record 0. With 9, only the bar record number differs. At present that second state comes from changing r and serialising it into the old buffer; with writeIndex(9) it comes from a fresh buffer with the same contents. The cost is that about 7 MB are assembled twice instead of once, which hardly matters in a test that writes the file twice anyway.

The order of steps around the second version has to remain: the index is closed, then written, then opened again, so that the next read works on the new number. I leave the close and the open outside the lambda, because the first call has no open index to close. No new check is needed. The existing ones already pin down both states: the reads from the first index, and the single message box after the read with record number 9.

@@ -348,20 +348,22 @@
 TEST(LocalDatabase, ReadStockRecordsFromTheFiles)
 {
     DatabaseFolder f;
-    QByteArray idx(kCodeCount * kIndexRecordSize, 0);
-    // Empty records are needed here, since in a zeroed one every entry would point at record 0
-    // instead of holding 0xFFFF for none.
-    for (int i = 0; i < kCodeCount; ++i)
-        InitStockIndexRecord().serialise(idx.data() + qsizetype(i) * kIndexRecordSize);
-    TStockIndexRecord r = InitStockIndexRecord();
+    // Writes an index in which 7203 has one bar, in the given record of SCGM05.DAT, and a margin
+    // record. The other codes get empty records, since in a zeroed one every entry would point at
+    // record 0 instead of holding 0xFFFF for none.
+    const auto writeIndex = [&f](uint16_t barRecord) {
+        TStockIndexRecord r = InitStockIndexRecord();
+        r.at(3, 5).RecordNo = barRecord;
+        r.at(3, 5).Count = 1;
+        // For the margin in slot 4, record 0 is a valid number.
+        r.at(3, 4).RecordNo = 0;
+        QByteArray idx = InitStockIndexRecord().bytes().repeated(kCodeCount);
+        idx.replace(qsizetype(7203 - kFirstCode) * kIndexRecordSize, kIndexRecordSize, r.bytes());
+        writeBytes(f.data.path(QStringLiteral("SCGIDX.DAT")), idx);
+    };
     // Record numbers count from 0, so 1 means the second record of SCGM05.DAT; the first is left
-    // zero, and a read at the wrong offset would return zeros. For the margin in slot 4, record 0
-    // is a valid number.
-    r.at(3, 5).RecordNo = 1;
-    r.at(3, 5).Count = 1;
-    r.at(3, 4).RecordNo = 0;
-    r.serialise(idx.data() + qsizetype(7203 - kFirstCode) * kIndexRecordSize);
-    writeBytes(f.data.path(QStringLiteral("SCGIDX.DAT")), idx);
+    // zero, and a read at the wrong offset would return zeros.
+    writeIndex(1);
     QByteArray m5(2 * kBarRecordSize, 0);
     SerialiseBarRecord({{10, 11, 9, 10, 5}}, m5.data() + kBarRecordSize);
     writeBytes(f.data.path(QStringLiteral("SCGM05.DAT")), m5);
@@ -383,12 +385,10 @@
     EXPECT_FALSE(f.data.ReadStockRecords(got, bars, margin, 4, true, 1, 7203)) << "no record in slot 1";
     EXPECT_TRUE(f.sink.boxes.isEmpty());
     // A record number beyond the file: the I/O box with the code on its second line.
-    r.at(3, 5).RecordNo = 9;
-    r.serialise(idx.data() + qsizetype(7203 - kFirstCode) * kIndexRecordSize);
     // The index is closed, rewritten and opened again so that the next read works on the new
     // record number.
     f.data.CloseStockIndexFile();
-    writeBytes(f.data.path(QStringLiteral("SCGIDX.DAT")), idx);
+    writeIndex(9);
     ASSERT_TRUE(f.data.OpenStockIndexFile());
     EXPECT_FALSE(f.data.ReadStockRecords(got, bars, margin, 4, false, 3, 7203));
     ASSERT_EQ(f.sink.boxes.size(), 1);
